When the floor parser fuzz target stops on a finding, its message cannot be trusted to identify the label. A mismatch report prints the label as raw text, so a U+0000 cuts it short and characters such as U+3000 or U+FEFF cannot be told apart by eye. The report about a label without digits does not show the label at all. Neither report says whether the UTF-8 or the UTF-16 reading of the input failed. Both should state the reading, the whole label unambiguously, and the number returned. What counts as a finding must not change.

Each fuzz input is checked twice: once as the QString that QString::fromUtf8 makes of the bytes, and once as a QStringView over the same bytes copied into char16_t units. Both go through check, which aborts on either of two conditions. The conditions are sound, but what check prints before aborting is not. The mismatch message passes qUtf8Printable(text) to a %s conversion, and the message for a number without digits contains no label at all.

The %s conversion is the actual defect. It stops at the first zero byte, while a QString may hold U+0000 anywhere, and a fuzzer produces zero bytes all the time. Take the three bytes 33 00 46. Read as UTF-8 they are the label 3, U+0000, F. Suppose the parser wrongly returned 3 for it while the patterns gave none. The present line would print: finding: "3" gives 3, the patterns give none. That blames a label which was never the one being checked.

The same bytes show why the reading matters too. Three bytes make one char16_t unit, and on a little-endian machine that unit is U+0033, so the UTF-16 label really is "3". The truncated message for the UTF-8 label therefore looks exactly like a message about the other label, and the reader starts debugging the wrong one. With the reading named and the label escaped, the line becomes: finding: UTF-8 "3\u0000F" gives 3, the patterns give none. The encoding has to come from LLVMFuzzerTestOneInput, because check receives only a QStringView and cannot tell where it came from. A second parameter is enough for that.

Truncation is not the only way the text misleads. An ideographic space, a byte-order mark and an ordinary space are hard or impossible to distinguish on a terminal, and full-width digits are easily taken for ASCII ones. Printing the label with an explicit length through fwrite would cure the truncation but leave all of that. Escaping only what QChar::isPrint rejects would still leave the full-width forms looking like ASCII. I prefer to keep printable ASCII as it is and write every other unit as a \u escape with four hexadecimal digits. The cost is that 階 appears as \u968E, which is less pleasant to read but exact.

Working unit by unit also covers labels that are not valid UTF-16. The check for digits runs before the isValidUtf16 test, so a lone surrogate can reach its message. UTF-8 has no encoding for a lone surrogate, so a conversion would lose which one it was. If a label consisting only of U+D800 were given the number 5, today's message would say just that a floor number came from a label without digits. The new one adds: UTF-16 "\uD800" gives 5.

The quote and the backslash need escaping as well. Otherwise a label that literally contains a backslash, u and four zeros would print the same as one containing U+0000, and a quote inside the label would look like its end. With those two handled, the output is the body of a JSON string, a notation that permits lone surrogates, so the label can be recovered exactly.

Since both messages now print a number or "none", that choice moves into one small function. I also keep the result of expected(label) in a variable. At present a mismatch evaluates expected up to three times, once to compare and twice to print, and the message should show the very value that was compared. Returning early for invalid UTF-16 keeps the comparison limited to the same labels as before.

The conditions for aborting stay the same, so saved inputs should pass or fail as they do now. The existing wording of the message about digits stays as the start of its line, in case something searches for it. The helpers are local to this target, so a test can only reach them through a finding. With a deliberately broken parser, the bytes 33 00 46 and a lone surrogate would be the two labels worth confirming.

@@ -4,6 +4,9 @@
 // valid UTF-16 the result equals that of the rule written as regular expressions: the basement pattern,
 // then the floor pattern, then the whole text as a decimal integer, with ECMAScript's \s and \d spelled
 // out as classes so that the regular expression engine's own Unicode tables do not matter.
+//
+// A finding names the reading that failed and shows the label escaped as in a JSON string, because
+// the labels that matter here often hold characters that do not print or that look alike.
 
 #include "rules/floor_parser.h"
 #include "rules/unicode_text.h"
@@ -66,6 +69,32 @@
     return std::nullopt;
 }
 
+// `text` as the body of a JSON string in printable ASCII. Each other UTF-16 unit becomes a \u escape,
+// so that U+0000, white space and lone surrogates all stay recognisable.
+std::string escaped(QStringView text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'"' || u == u'\\') {
+            result += '\\';
+            result += char(u);
+        } else if (u >= u' ' && u <= u'~') {
+            result += char(u);
+        } else {
+            char unit[7];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(u));
+            result += unit;
+        }
+    }
+    return result;
+}
+
+std::string numberOrNone(std::optional<qint64> number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
+
 bool hasDigit(QStringView text)
 {
     for (const QChar c : text) {
@@ -75,18 +104,21 @@
     return false;
 }
 
-void check(QStringView label)
+// `encoding` says how the label was read from the input; it only appears in findings.
+void check(QStringView label, const char *encoding)
 {
     const std::optional<qint64> result = parseFloorNumber(label);
     if (result && !hasDigit(label)) {
-        std::fprintf(stderr, "finding: a floor number from a label without digits\n");
+        std::fprintf(stderr, "finding: a floor number from a label without digits: %s \"%s\" gives %s\n",
+                     encoding, escaped(label).c_str(), numberOrNone(result).c_str());
         std::abort();
     }
-    const QString text = label.toString();
-    if (text.isValidUtf16() && result != expected(label)) {
-        std::fprintf(stderr, "finding: \"%s\" gives %s, the patterns give %s\n", qUtf8Printable(text),
-                     result ? std::to_string(*result).c_str() : "none",
-                     expected(label) ? std::to_string(*expected(label)).c_str() : "none");
+    if (!label.toString().isValidUtf16())
+        return;
+    const std::optional<qint64> wanted = expected(label);
+    if (result != wanted) {
+        std::fprintf(stderr, "finding: %s \"%s\" gives %s, the patterns give %s\n", encoding,
+                     escaped(label).c_str(), numberOrNone(result).c_str(), numberOrNone(wanted).c_str());
         std::abort();
     }
 }
@@ -95,11 +127,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), "UTF-8");
     std::vector<char16_t> units(size / 2);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
-    check(QStringView(units.data(), qsizetype(units.size())));
+    check(QStringView(units.data(), qsizetype(units.size())), "UTF-16");
     return 0;
 }
